The battle record layout is written out as bare numbers in several places. The byte size of each part appears once where the record is joined, and the 4-bit sizes appear again where the sample fills in zeros. The strip's tiling and the sample drawings repeat the same dimensions separately. Nothing here ties those numbers to `kBattleRecordBytes`, so a slip shows only at run time. Please have the part sizes follow from the picture dimensions and colour counts, and make a total that disagrees with `kBattleRecordBytes` fail the build. The bytes produced and the errors thrown must stay as they are.

`battle_record` passes six parts to `join_parts`, each with a literal size: 32, 65536, 512, 131072, 512 and 32768. These numbers are correct, but they are products whose factors are not given. 65536 is 512 x 256 pixels at two pixels a byte, 131072 is the same picture at one pixel a byte, and 32 is sixteen colour words of two bytes. A reader has to work that out again to check any of them.

The same facts come back in other forms further on. The size check in `tile_strip` says 512 * 64, and its loops count 8 bands, 64 tiles and 8 rows. `labelled_ramp` draws on a canvas 512 wide, and each call gives it a height of 256. The sample record writes 32 and 65536 again for its zero-filled parts. The strip canvas is 512 x 64, and the diagonal loop repeats both numbers. All of these have to agree, and before run time only the human eye compares them.

The header declares `kBattleRecordBytes` as 230432, and the six sizes do add up to that. Nothing in these lines says so, however. If someone mistypes one size in `battle_record`, the program still builds, and the mistake appears only when a part of the true size reaches `join_parts`, which throws `std::invalid_argument`. The sum is known at compile time, so the compiler is the better place to catch it.

I therefore start from the few independent facts: the shared width, the two heights, the side of a tile and the two colour counts. The five distinct byte sizes are computed from those, and the 8-bit palette size serves both the 8-bit picture and the strip. A `static_assert` then compares the total with `kBattleRecordBytes`. All of it goes in an unnamed namespace ahead of `battle_record`, because these constants serve only this file and the header already offers the one total that other code needs.

I considered only naming the existing byte counts, with a constant set to 65536 and so on. That would remove the repetition but leave the dimensions and the byte counts as two independent sets of numbers, which is the main weakness. I also considered comparing the joined size at run time inside `battle_record`. `join_parts` already checks each part, so that would repeat work on every call and still report the mistake later than a failed build does.

The tiling loops become easier to follow when they step by pixel position instead of by band and tile number. The outer loop moves the top edge of a tile down by `kTileSide` until it reaches `kStripHeight`, and the next loop moves the left edge across `kWidth`. This visits the tiles in the same order as now, and the counts of 8 bands and 64 tiles no longer need stating, because they follow from the dimensions.

Take band 1, tile 2, row 3 as an example. The present expression gives (1 * 8 + 3) * 512 + 2 * 8, which is raster byte 5648. In the new form that tile has top 8 and left 16, so the source is (8 + 3) * 512 + 16, again 5648. Before that row come 66 whole tiles of 64 bytes and three rows of 8, so it lands at byte 4248 in both cases. The comment inside the loop has to describe the tile by its edges, as its old wording refers to loop variables that no longer exist.

The ends of the range hold too. The last tile has top 56 and left 504, and its row 7 starts at 63 * 512 + 504 = 32760, so the copy ends with byte 32767. That is what the comment above the check promises, so the comment stays true. A raster of 32767 bytes is still refused with `std::invalid_argument` and the text "a strip is 512 x 64". I leave that text as a literal, since composing it from the constants would add code without making the message clearer. As the final size is now a named value, I also reserve it once, so that 4096 small inserts do not make the vector grow repeatedly.

In the samples, `labelled_ramp` no longer needs its height parameter, because both calls pass 256 and that is the picture height by definition. The palettes take their counts from the two colour constants, and the zero-filled parts use the same byte sizes that `battle_record` checks against. The label indices 15 and 255 stay as they are, as they choose a colour to draw with and are not sizes. The box and text coordinates on the strip also stay, since they belong to the artwork.

The compile-time check has a limit. It compares a total, so swapping two sizes in the part list, or making two errors that cancel out, would get past it. `join_parts` still catches a size that does not match its part, so the two checks complement each other. To see the new one work, suppose `kPictureHeight` were typed as 265: both picture sizes would grow, the total would exceed 230432, and the build would stop.

Callers should notice nothing. The tests build records through `battle_record`, and the fuzz seeds use `sample_battle_record(3)`; both functions keep their signatures and their output. A useful test would pin that a record is `kBattleRecordBytes` long, that raster byte 5648 appears at byte 4248 of the tiled strip, and that a strip one byte short is refused. A sample record compared before and after would confirm that the drawings are identical.

@@ -2,7 +2,8 @@
  * Joins palettes, two pictures and a reordered strip into battle records of one fixed size and
  * places them at consecutive archive entries. The sample path draws on canvases, collects their
  * bytes in a BattleParts and hands it to battle_record. That function tiles the strip itself, so
- * callers pass a plain raster and must not tile it first.
+ * callers pass a plain raster and must not tile it first. The part sizes follow from the dimensions
+ * below, and their sum is checked against kBattleRecordBytes at compile time.
  */
 #include "tools/builder/battle_blocks.h"
 
@@ -14,28 +15,52 @@
 
 namespace orvalis::builder {
 
+namespace {
+
+// Both pictures and the strip share one width. The strip is stored as square tiles.
+constexpr int kWidth = 512;
+constexpr int kPictureHeight = 256;
+constexpr int kStripHeight = 64;
+constexpr int kTileSide = 8;
+constexpr int kColours4 = 16;
+constexpr int kColours8 = 256;
+
+// Stored sizes. A colour word takes two bytes; a byte holds two pixels at 4 bits, one at 8 bits.
+constexpr size_t kPalette4Bytes = size_t(kColours4) * 2;
+constexpr size_t kPicture4Bytes = size_t(kWidth) * kPictureHeight / 2;
+constexpr size_t kPalette8Bytes = size_t(kColours8) * 2;
+constexpr size_t kPicture8Bytes = size_t(kWidth) * kPictureHeight;
+constexpr size_t kStripBytes = size_t(kWidth) * kStripHeight;
+static_assert(kPalette4Bytes + kPicture4Bytes + kPalette8Bytes + kPicture8Bytes + kPalette8Bytes +
+                      kStripBytes ==
+                  kBattleRecordBytes,
+              "the parts must add up to one battle record");
+
+}  // namespace
+
 Bytes battle_record(const BattleParts& p) {
-  return join_parts({{p.palette4, 32},
-                     {p.picture4, 65536},
-                     {p.palette8, 512},
-                     {p.picture8, 131072},
-                     {p.strip_palette, 512},
-                     {tile_strip(p.strip), 32768}},
+  return join_parts({{p.palette4, kPalette4Bytes},
+                     {p.picture4, kPicture4Bytes},
+                     {p.palette8, kPalette8Bytes},
+                     {p.picture8, kPicture8Bytes},
+                     {p.strip_palette, kPalette8Bytes},
+                     {tile_strip(p.strip), kStripBytes}},
                     "battle record");
 }
 
 Bytes tile_strip(const Bytes& raster) {
   // The loops below read up to byte 32767 without a check, so a shorter raster would be read past
   // its end.
-  if (raster.size() != 512 * 64) throw std::invalid_argument("a strip is 512 x 64");
+  if (raster.size() != kStripBytes) throw std::invalid_argument("a strip is 512 x 64");
   Bytes tiles;
-  for (int band = 0; band < 8; ++band)
-    for (int tile = 0; tile < 64; ++tile)
-      for (int row = 0; row < 8; ++row) {
-        // Band 1, tile 2, row 3 starts at raster byte (8 + 3) * 512 + 16 = 5648 and lands at (64 +
-        // 2) * 64 + 3 * 8 = 4248 in the tiles.
-        const auto from = raster.begin() + long((band * 8 + row) * 512 + tile * 8);
-        tiles.insert(tiles.end(), from, from + 8);
+  tiles.reserve(kStripBytes);
+  for (int top = 0; top < kStripHeight; top += kTileSide)
+    for (int left = 0; left < kWidth; left += kTileSide)
+      for (int row = 0; row < kTileSide; ++row) {
+        // Row 3 of the tile at top 8, left 16 starts at raster byte (8 + 3) * 512 + 16 = 5648 and
+        // lands at (64 + 2) * 64 + 3 * 8 = 4248 in the tiles.
+        const auto from = raster.begin() + long((top + row) * kWidth + left);
+        tiles.insert(tiles.end(), from, from + kTileSide);
       }
   return tiles;
 }
@@ -52,9 +77,9 @@
   return name;
 }
 
-// A ramp over indices 1 .. last - 1, framed and labelled in index last.
-Canvas labelled_ramp(int height, int last, const std::string& text) {
-  Canvas c(512, height);
+// A picture with a ramp over indices 1 .. last - 1, framed and labelled in index last.
+Canvas labelled_ramp(int last, const std::string& text) {
+  Canvas c(kWidth, kPictureHeight);
   fill_ramp(c, 1, last - 1);
   c.frame(uint16_t(last));
   const int scale = Canvas::fit_scale(text, c.width - 32, c.height - 24);
@@ -69,23 +94,24 @@
 Bytes sample_battle_record(int n) {
   BattleParts p;
   if (n == 3 || n == 10) {
-    p.palette4 = ramp_palette(16, n);
-    p.picture4 = labelled_ramp(256, 15, battle_name(n, 0)).packed4();
+    p.palette4 = ramp_palette(kColours4, n);
+    p.picture4 = labelled_ramp(15, battle_name(n, 0)).packed4();
   } else {
     // Zeros of the full size keep the later parts at their offsets.
-    p.palette4 = Bytes(32, 0);
-    p.picture4 = Bytes(65536, 0);
+    p.palette4 = Bytes(kPalette4Bytes, 0);
+    p.picture4 = Bytes(kPicture4Bytes, 0);
   }
-  p.palette8 = ramp_palette(256, n);
-  p.picture8 = labelled_ramp(256, 255, battle_name(n, 1)).indexed8();
+  p.palette8 = ramp_palette(kColours8, n);
+  p.picture8 = labelled_ramp(255, battle_name(n, 1)).indexed8();
 
-  Canvas strip(512, 64);
+  Canvas strip(kWidth, kStripHeight);
   fill_ramp(strip, 1, 254);
-  for (int x = 0; x < 512; ++x) strip.at(x, (x / 2) % 64) = 255;  // diagonals through the seams
+  // Diagonals through the seams.
+  for (int x = 0; x < kWidth; ++x) strip.at(x, (x / 2) % kStripHeight) = 255;
   strip.frame(255);
   strip.rect(4, 4, 4 * 8 * 6 + 8, 5 * 8 + 8, 0);
   strip.text(8, 8, battle_name(n, 2), 255, 6);
-  p.strip_palette = ramp_palette(256, n + 40);
+  p.strip_palette = ramp_palette(kColours8, n + 40);
   p.strip = strip.indexed8();
   return battle_record(p);
 }
